The content tests describe the word length rule wrongly and leave its edges unchecked. A comment says that "sea lion" fits a limit of 9 because its space and carriage return count, although the word list rules leave both out. The limits and words used there would pass under either reading. The tests should state the rule correctly, check words exactly at and just over a limit, and show which of several equal lines survives and which filter word is reported. Playable lists and word counts should both be covered, so that a changed cleaning rule makes a test fail.

The weakness starts in the `LoadContent` test with Windows line ends. It sets the second row's `maxWordLength` to 9 and explains that "sea lion" plus its carriage return is 9 characters and just fits. That arithmetic is right for the stored characters, but it is not the rule the program documents. `WordLists` cleans a line before measuring it, and `WordLength` does not count spaces, so "sea lion" has a length of 7.

The wrong comment survives because the test data cannot contradict it. With a limit of 9, "sea lion\r" stays if every character counts, since 9 is not above 9, and it also stays if only letters count, since 7 is below 9. The other long word, "hippopotamuses", has 14 letters and is dropped under both readings. Any effective limit from 7 to 13 gives the same three entries, so the test hardly shows that the value written into the row is the value used.

I therefore want the limit to sit exactly on the word. With the second row at 7, the maximum over the rows 6, 7 and 6 is 7, and "sea lion\r" stays only if neither the space nor the carriage return counts. I also put "sea lions" into the list. It has 8 letters, so it must go, and it must produce one warning that names it. The expected three entries stay as they are, which leaves the later check on reuse intact: a rebuild at limit 6 would still drop "sea lion" and leave two entries.

The test of the word count has the same blind spot from the other side. Its only entry with a space, "ab cdefghijklmn", has 14 letters and 15 characters, and the comment itself admits that it is over the limit whether or not the space counts. I add "ab cdefghijklm", which has 13 letters and 14 characters. If the space counted, it would be rejected and the total would stay at 2. Since it does not count, the total is 3.

The log checks in that test need care, because `Count` looks for a piece of text inside the captured lines. The text "Word: ab cdefghijklm" is contained in the warning for the 14-letter entry, so one match is correct and belongs to that longer entry. A second match would mean that the 13-letter entry was rejected too. The comment about the entry with a space also has to change, as there are now two such entries.

The filter test uses a single filter word, "ASS", and expects three log lines for three removed words. It cannot show what happens when one word matches two filter words. If I add "glass" as a second filter word, the word "glass" matches both. The documented rule is one warning naming the first match, so "ASS" is still logged three times and "glass" not at all.

Equal lines are checked at present only through the count and its warning, where "cat" twice counts once. Which of the two copies remains does not matter to a number, but it decides the order of a list. A new fixture test gives "cat", "dog", "sea lion", "cat" and "sealion" to both controllers. The count is 4, and the playable list must be "dog", "sea lion", "cat", "sealion", which shows that the later "cat" stays and that an inner space keeps two words distinct.

For that test I clear the filter words and set every row to 13, the same limit as the count. Otherwise the shipped filter list or the configured table could remove something for a reason that has nothing to do with the test. I check the literal count and the literal list rather than comparing the two with each other, because a fault shared by both would pass a mere comparison.

The remaining combinations do not need an engine. `SplitLines`, `CleanLine`, `WordLength` and `CleanCategoryWords` are free functions that take text, a limit and a logger, so I test them directly at the end with the other plain tests. Running every combination through the fixture would mean creating components and choosing a language for questions that concern a few lines of text, and a failure would say less about where the fault is.

The direct tests share a small struct, `CleanedList`, which splits a text, cleans it and keeps both the remaining lines and the log. It installs a sink that prints nothing. `Logger` keeps captured lines regardless of the sink, so the expected warnings can be checked without appearing in the test output. Limits are passed explicitly, so each test states the value it depends on.

The rule for equal lines has a detail worth stating. The cleaned text of a line is compared with later lines as they are stored. For "cat\r", "dog", "cat" the first line cleans to "cat", equals the last line and is removed. For "cat", "dog", "cat\r" the last line still carries its carriage return, so nothing is equal and all three stay. This asymmetry is documented behaviour, and a well-meant simplification of the comparison would change the lists of files with mixed line ends. A test makes such a change deliberate.

The direct filter test uses "SEAL" and "eal" on "Seal", "sea lion", "meal" and "cat". "Seal" matches both and is reported under "SEAL", while "meal" matches only "eal". "sea lion" stays, because filtering looks at the cleaned text, where the inner space still separates the letters. The same text without filter words keeps all four lines, so the removals can only come from the filter.

At the lower end, a limit of 0 removes "cat" but keeps the empty entry after a final line feed, since a length of 0 is not above 0. Splitting gets its own small table too: an empty text gives one empty line, a lone line feed gives two, and a carriage return by itself does not split anything. Together with the cleaning table, these cases fix what each step does before the combined rules are checked.

Nothing outside the tests has to change, as all of these expectations follow from the documented behaviour of the word list functions. I include `content/WordLists.h` directly, because the tests now call it by name and should not depend on another header to bring it in. The description at the top also has to mention that the plain tests cover the cleaning of word lists. The wording of the warnings is checked only through fragments that existing checks in these tests already rely on, so the new cases do not fix any further message text.

@@ -5,13 +5,15 @@
  * LoadContent or UpdateDifficultyModes directly. Results are read from the controller's tables,
  * the static category lookup and the captured log. AwakeOffline stands for the start of a game: it
  * rebuilds the lists when the language has changed and reuses them otherwise. The plain tests at
- * the end call static functions for aspect classes and fixed word rounds.
+ * the end call static functions for the cleaning of word lists, aspect classes and fixed word
+ * rounds.
  */
 #include <gtest/gtest.h>
 
 #include "ContentTestSupport.h"
 #include "content/CanvasAspectRatio.h"
 #include "content/ContentConfig.h"
+#include "content/WordLists.h"
 #include "core/WordSearchController.h"
 #include "engine/storage/Prefs.h"
 #include "online/FirebaseRemoteSettings.h"
@@ -144,15 +146,15 @@
 }
 
 TEST_F(WordSearchContentTest, LoadContentKeepsWindowsLineEndsAndUsesTheLongestRowAsLimit) {
-    Start({MakeCategory("Homemade", "cat\r\nsea lion\r\nhippopotamuses\r\n")});
+    Start({MakeCategory("Homemade", "cat\r\nsea lion\r\nsea lions\r\nhippopotamuses\r\n")});
     // LoadContent reads the files that LocalizeCategories has chosen, so the two are called in
     // this order when AwakeOffline is not used.
     controller->LocalizeCategories();
     for (auto& row : controller->difficultyInfos) row.maxWordLength = 6;
     // One row with a larger limit is enough, since the limit is the maximum over all rows: max(6,
-    // 9, 6) = 9. "sea lion" plus its carriage return is 9 characters and just fits, while
-    // "hippopotamuses" has 14 and is dropped.
-    controller->difficultyInfos[1].maxWordLength = 9;
+    // 7, 6) = 7. Neither the space nor the carriage return counts, so "sea lion" has 7 letters and
+    // just fits, while "sea lions" with 8 and "hippopotamuses" with 14 are dropped.
+    controller->difficultyInfos[1].maxWordLength = 7;
     controller->LoadContent();
     // Text is split at the line feed only, so the carriage return stays on the word, and the final
     // line feed leaves one empty entry at the end.
@@ -160,6 +162,7 @@
     EXPECT_TRUE(t.Log().Contains(engine::LogLevel::Warning,
                                  "longer than the longest possible word that can fit on any "
                                  "board. Category: Homemade, Word: hippopotamuses"));
+    EXPECT_EQ(t.Log().Count("Category: Homemade, Word: sea lions"), 1);
 
     // Built once per language: a second call changes nothing.
     controller->difficultyInfos[1].maxWordLength = 6;
@@ -174,10 +177,12 @@
     // Matching here ignores case and looks anywhere in the word, so "ASS" removes "Class", "glass"
     // and "bassoon", with one log line for each. The board generator, in contrast, compares filter
     // words case by case.
-    controller->filterWords = {u"ASS"};
+    // The word "glass" matches both filter words and is reported once, under the first of them.
+    controller->filterWords = {u"ASS", u"glass"};
     controller->AwakeOffline();
     EXPECT_EQ(U8(Words("Homemade")), (std::vector<std::string>{"cat"}));
     EXPECT_EQ(t.Log().Count("Filter Word: ASS"), 3);
+    EXPECT_EQ(t.Log().Count("Filter Word: glass"), 0);
 }
 
 TEST_F(WordSearchContentTest, EmptyFileIsOneEmptyLineAndAMissingFileNoLines) {
@@ -200,16 +205,35 @@
 }
 
 TEST_F(WordSearchContentTest, WordCountKeepsThirteenLettersAndDropsFourteenWhateverTheTable) {
-    // The first entry has 13 letters and is counted, the second has 14 and is not. The third has
-    // 14 letters around a space, so it is over the limit whether or not the space counts. With the
-    // repeated "cat" counted once, the total is 2.
-    Start({MakeCategory("Homemade", "abcdefghijklm\nabcdefghijklmn\nab cdefghijklmn\ncat\ncat")});
+    // The first two entries have 13 letters and are counted: the space in the second makes it 14
+    // characters long, but spaces are not letters. The next two have 14 letters, with and without
+    // a space, and are not counted. With the repeated "cat" counted once, the total is 3.
+    Start({MakeCategory("Homemade",
+                        "abcdefghijklm\nab cdefghijklm\nabcdefghijklmn\nab cdefghijklmn\n"
+                        "cat\ncat")});
     // Duplicates and the 14-letter words are not counted; the table's limits play no part.
-    EXPECT_EQ(CategoryController::GetCategoryInfo("Homemade")->totalWordCount, 2);
+    EXPECT_EQ(CategoryController::GetCategoryInfo("Homemade")->totalWordCount, 3);
     EXPECT_EQ(t.Log().Count("is duplicated. Category: Homemade, Word: cat"), 1);
-    // The entry with a space does not match this text, which is why one line is expected and not
+    // The entries with a space do not match this text, which is why one line is expected and not
     // two.
     EXPECT_EQ(t.Log().Count("Category: Homemade, Word: abcdefghijklmn"), 1);
+    // This text is also the beginning of the 14-letter entry, which gives the one match. A second
+    // one would mean that the 13-letter entry was rejected as well.
+    EXPECT_EQ(t.Log().Count("Category: Homemade, Word: ab cdefghijklm"), 1);
+}
+
+TEST_F(WordSearchContentTest, PlayableListsKeepTheLastOfEqualWordsAndAgreeWithTheCount) {
+    Start({MakeCategory("Homemade", "cat\ndog\nsea lion\ncat\nsealion")});
+    // Without filter words, and with the limit of the count in every row, only the rule about
+    // equal lines can remove a word.
+    controller->filterWords.clear();
+    for (auto& row : controller->difficultyInfos) row.maxWordLength = 13;
+    EXPECT_EQ(CategoryController::GetCategoryInfo("Homemade")->totalWordCount, 4);
+    controller->AwakeOffline();
+    // The first "cat" is gone and the second keeps its place. The space does not count for the
+    // length, but it still makes "sea lion" and "sealion" two different words.
+    EXPECT_EQ(U8(Words("Homemade")),
+              (std::vector<std::string>{"dog", "sea lion", "cat", "sealion"}));
 }
 
 TEST_F(WordSearchContentTest, AwakeOfflinePreparesTheGame) {
@@ -343,6 +367,100 @@
     EXPECT_EQ(controller->difficultyInfos[0].maxWordLength, 7);
 }
 
+// One text split and cleaned as the list of the category "Homemade", without an engine or a
+// controller: the lines that were kept and the warnings about the others.
+struct CleanedList {
+    CleanedList(std::u16string_view text, int maxLength,
+                const std::vector<std::u16string>* filterWords = nullptr) {
+        // Lines are captured whatever the sink does, so the expected warnings are not printed.
+        log.SetCapture(true);
+        log.SetSink([](engine::LogLevel, std::string_view) {});
+        auto lines = WordLists::SplitLines(text);
+        WordLists::CleanCategoryWords("Homemade", lines, maxLength, filterWords, log);
+        kept = U8(lines);
+    }
+
+    engine::Logger log;
+    std::vector<std::string> kept;
+};
+
+TEST(WordSearchContentWordRules, TextIsSplitAtLineFeedsOnly) {
+    const struct {
+        std::u16string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {u"", {""}},
+        {u"\n", {"", ""}},
+        {u"cat", {"cat"}},
+        {u"cat\ndog\n", {"cat", "dog", ""}},
+        {u"cat\r\ndog", {"cat\r", "dog"}},
+        {u"cat\rdog", {"cat\rdog"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(U8(WordLists::SplitLines(c.text)), c.lines);
+}
+
+TEST(WordSearchContentWordRules, LengthLeavesOutLineEndsAndSpaces) {
+    const struct {
+        std::u16string stored, cleaned;
+        int length;
+    } cases[] = {
+        {u"cat", u"cat", 3},
+        {u"cat\r", u"cat", 3},
+        // The outer spaces are trimmed; the inner one stays in the text and is only not counted.
+        {u"  sea lion \r", u"sea lion", 7},
+        {u"\r", u"", 0},
+        {u"", u"", 0},
+    };
+    for (const auto& c : cases) {
+        const std::u16string cleaned = WordLists::CleanLine(c.stored);
+        EXPECT_EQ(cleaned, c.cleaned);
+        EXPECT_EQ(WordLists::WordLength(cleaned), c.length);
+    }
+}
+
+TEST(WordSearchContentWordRules, LimitIsTheLongestLengthKept) {
+    const CleanedList seven(u"sea lion\r\nsea lions\r\nwalrus", 7);
+    EXPECT_EQ(seven.kept, (std::vector<std::string>{"sea lion\r", "walrus"}));
+    EXPECT_EQ(seven.log.Count("Category: Homemade, Word: sea lions"), 1);
+    // One less, and the shorter of the two goes as well.
+    const CleanedList six(u"sea lion\r\nsea lions\r\nwalrus", 6);
+    EXPECT_EQ(six.kept, (std::vector<std::string>{"walrus"}));
+    // An empty line has length 0 and so passes even a limit of 0.
+    const CleanedList zero(u"cat\n", 0);
+    EXPECT_EQ(zero.kept, (std::vector<std::string>{""}));
+}
+
+TEST(WordSearchContentWordRules, LastOfEqualLinesStays) {
+    const CleanedList repeated(u"cat\ndog\ncat\nbird\ncat", 13);
+    EXPECT_EQ(repeated.kept, (std::vector<std::string>{"dog", "bird", "cat"}));
+    EXPECT_EQ(repeated.log.Count("is duplicated. Category: Homemade, Word: cat"), 2);
+    // The cleaned line is compared with later lines as stored. A carriage return on the earlier
+    // line therefore does not matter, while one on the later line makes the two different.
+    const CleanedList earlier(u"cat\r\ndog\ncat", 13);
+    EXPECT_EQ(earlier.kept, (std::vector<std::string>{"dog", "cat"}));
+    const CleanedList later(u"cat\ndog\ncat\r", 13);
+    EXPECT_EQ(later.kept, (std::vector<std::string>{"cat", "dog", "cat\r"}));
+    EXPECT_EQ(later.log.Count("is duplicated"), 0);
+    // Case makes words different here, unlike in the filter.
+    const CleanedList cased(u"Cat\ncat", 13);
+    EXPECT_EQ(cased.kept, (std::vector<std::string>{"Cat", "cat"}));
+}
+
+TEST(WordSearchContentWordRules, FilterReportsTheFirstMatchAndSeesInnerSpaces) {
+    const std::vector<std::u16string> filterWords = {u"SEAL", u"eal"};
+    const char16_t* text = u"Seal\r\nsea lion\r\nmeal\r\ncat";
+    // "Seal" matches both filter words. "sea lion" matches neither, because its space separates
+    // the letters.
+    const CleanedList filtered(text, 13, &filterWords);
+    EXPECT_EQ(filtered.kept, (std::vector<std::string>{"sea lion\r", "cat"}));
+    EXPECT_EQ(filtered.log.Count("Filter Word: SEAL"), 1);
+    EXPECT_EQ(filtered.log.Count("Filter Word: eal"), 1);
+    // Without filter words the same lines all stay.
+    const CleanedList unfiltered(text, 13);
+    EXPECT_EQ(unfiltered.kept,
+              (std::vector<std::string>{"Seal\r", "sea lion\r", "meal\r", "cat"}));
+}
+
 TEST(WordSearchContentAspect, RatiosAndTheirClasses) {
     using Aspect = CanvasAspectRatio::Aspect;
     // The pairs 1.87 / 1.869 and 1.74 / 1.7 sit on either side of a class boundary. Only ratios
